The timed waits in the engine test helpers, for a condition, an ending or a progress report, last exactly as long as the caller asks. On a slow host, such as an emulated or instrumented run, a wait can expire although the engine is still working correctly, and the way out today is to change the tests. Let whoever starts the run lengthen these waits by setting `ENGINE_TEST_TIMEOUT_FACTOR` to a number from 1 to 100, fractions allowed. Without the variable, waits stay as they are. An unusable value should fail the waiting test with a clear message and leave the requested timeout in force.

`Eventually` computes its deadline as `std::chrono::steady_clock::now() + timeout`, and `WaitProgress` hands its `timeout` parameter straight to `changed_.wait_for`. `WaitEnding` takes the same kind of parameter and uses it as its limit. None of them has any notion of how fast the host is. The defaults are 30 seconds for `Eventually` and `WaitProgress` and 60 seconds for `WaitEnding`, and the engine tests call `Eventually` without a timeout of their own.

These limits are guesses about a reasonably fast machine. The same tests are meant to run natively and under Wine, and someone may also run them with a sanitizer or on a loaded host. There a download can be healthy and still take longer than the limit. The test then fails in the same way as it would for a hung engine, which makes the result hard to trust. The speed of the host is a property of the run, so it should be set from outside the tests.

I could raise the default timeouts, but they are declared with the functions, and a higher default would make a real hang slower to report on every machine. It would also miss calls that pass their own timeout. Another parameter on each wait would push the decision into every call site. An environment variable suits this code better, because the helpers already have an `Environment` function that works on both platforms. A multiplier also keeps the proportions between short and long waits that the test authors chose.

I put the reading and checking in `TimeoutFactor` and the multiplication in `ScaledTimeout`, both in the unnamed namespace, so no declaration changes. When the variable is missing or empty, `TimeoutFactor` returns 1 and the requested timeout comes through unchanged. With the variable set to 2.5, a 30-second `Eventually` gets a deadline 75 seconds away instead of 30, and a 60-second `WaitEnding` may last 150 seconds. Under the present lines both keep 30 and 60 seconds whatever the environment holds.

The accepted range is 1 to 100, with both ends included. A factor below 1 would shorten waits and create the very failures that the setting is meant to avoid. The upper bound catches a value typed as milliseconds, such as 30000, which would otherwise make a hung test appear to run forever. It also keeps the product far from the limits of `std::chrono::milliseconds` for the timeouts that tests use. I write the range check as a negated conjunction, so that a NaN is rejected too if a standard library parses one.

A bad value must not pass silently, because the person who set it would believe that the waits are longer. For "3x", either the extraction fails or it stops before the x and `eof()` is false, so the value is rejected in both cases. "0.5" parses but falls outside the range. Each of them produces an `ADD_FAILURE` that quotes the value, and the factor falls back to 1. The failure is non-fatal, so the wait still runs with the timeout that the caller asked for, and the test fails at the end with the reason in its output.

The variable is read on each wait instead of once into a static. A cached value would report a typo in only one test of the process, while later tests would quietly run with short waits. Reading it again also lets a test change the variable through `SetEnvironment` and see the effect. The cost is one environment lookup and a small parse per wait, which is nothing compared with the polling and blocking that follow.

In `WaitEnding` and `WaitProgress` the scaling comes before the `std::unique_lock` is taken. The engine's callbacks need that mutex to record their entries, and a failure report from the test framework has no reason to run while it is held. Since `timeout` is passed by value, I can assign the scaled value back to it and leave the rest of each wait as it is. In `Eventually` the scaled value goes directly into the deadline, so a predicate that is already true still passes at once.

A longer limit costs nothing when the awaited event arrives, because the waits return as soon as their predicate holds. It does cost time when a test expects the wait to expire, so a large factor slows such tests down. The setting also leaves the engine's own timers alone: the test program sets `DRAVLIN_STALL_TIMEOUT_S` to 2, and that stays 2 seconds. On a very slow host a stall could therefore still be declared early, which is a matter for that setting.

A test should pin down three things. With the variable unset, an `Eventually` on a predicate that is always false and a 50 ms timeout returns false after about 50 ms. With the factor at 4, the same call lasts at least 200 ms. With "3x" or "0.5", the call reports a non-fatal failure that contains the value and still gives up after the original 50 ms. Lower bounds on elapsed time are safe on a slow host, whereas tight upper bounds are not. Such a test also has to restore the variable afterwards, because it applies to the whole process.

@@ -4,6 +4,10 @@
  * also ask the server's request counter through libcurl directly. Recorder collects engine
  * callbacks under one mutex and notifies a condition variable after each record, so tests can wait
  * for progress or endings that arrive on other threads.
+ *
+ * ENGINE_TEST_TIMEOUT_FACTOR, a number from 1 to 100, lengthens the timed waits (Eventually,
+ * WaitEnding and WaitProgress) for a slow host, such as an emulator or an instrumented build. When
+ * it is not set, each wait lasts at most as long as its caller asks.
  */
 #include "test_support.h"
 
@@ -45,6 +49,37 @@
     // If the port file is missing or unreadable, port stays 0 and the URL ends in ":0".
     file >> port;
     return std::to_string(port);
+}
+
+constexpr char kTimeoutFactorName[] = "ENGINE_TEST_TIMEOUT_FACTOR";
+// A larger factor is more likely a mistake, such as a time in milliseconds, than a slow host.
+constexpr double kMaxTimeoutFactor = 100;
+
+// The factor by which the timed waits are lengthened. It is read again for each wait, so that an
+// unusable value fails every test that waits, not just the first one.
+double TimeoutFactor() {
+    // Environment gives an empty string when the variable is missing.
+    const std::string text = Environment(kTimeoutFactorName);
+    if (text.empty()) return 1;
+    std::istringstream in(text);
+    double factor = 0;
+    // eof() is false when something follows the number, as in "3x".
+    const bool parsed = (in >> factor) && in.eof();
+    // Written as a negated range so that a NaN is rejected as well.
+    if (!parsed || !(factor >= 1 && factor <= kMaxTimeoutFactor)) {
+        // Not fatal: the wait goes on with the timeout that the caller asked for.
+        ADD_FAILURE() << kTimeoutFactorName << " is \"" << text << "\", expected a number from 1 to "
+                      << kMaxTimeoutFactor;
+        return 1;
+    }
+    return factor;
+}
+
+std::chrono::milliseconds ScaledTimeout(std::chrono::milliseconds timeout) {
+    const double factor = TimeoutFactor();
+    // The common case skips floating point, so the caller's value is kept exactly.
+    if (factor == 1) return timeout;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(timeout * factor);
 }
 
 }  // namespace
@@ -171,7 +206,7 @@
 }
 
 bool Eventually(const std::function<bool()> &pred, std::chrono::milliseconds timeout) {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
+    auto deadline = std::chrono::steady_clock::now() + ScaledTimeout(timeout);
     while (!pred()) {
         // The predicate is checked before the deadline is, so one that is already true passes even
         // with a zero timeout.
@@ -235,6 +270,9 @@
 }
 
 int Recorder::WaitEnding(int id, std::chrono::milliseconds timeout) {
+    // Scaled before the lock is taken, because an unusable factor is reported as a test failure
+    // and the callbacks should not have to wait for that.
+    timeout = ScaledTimeout(timeout);
     std::unique_lock<std::mutex> lock(lock_);
     int code = 0;
     // The last ending recorded for id wins. Because 0 means "not yet", an ending whose code is 0
@@ -249,6 +287,8 @@
 
 bool Recorder::WaitProgress(int id, const std::function<bool(const Progress &)> &pred,
                             std::chrono::milliseconds timeout) {
+    // Before the lock, as in WaitEnding.
+    timeout = ScaledTimeout(timeout);
     std::unique_lock<std::mutex> lock(lock_);
     std::size_t seen = 0;
     return changed_.wait_for(lock, timeout, [&] {
